The code that shows a selected device is harder to follow than its rules. Whether a device may be edited, and whether its flows are shown, are each worked out through an intermediate negated flag that is then negated again. Loading the flows first empties each operation tab and then loads the tabs that have an operation a second time. Please simplify these decisions, and give each operation tab its final content in a single load. What the user sees must stay the same, including empty tabs for operations that the device lacks, and null or unknown entries must still be ignored.

There are three small decisions here, and each takes a detour. In the device loading code, `read_only` is computed as `!new_device && ...` and is then used once, as `!read_only`. In `show_operation_tabs`, `hidden` is likewise computed with a negation and used once, as `!hidden`. In `load_flows`, every tab gets `load_flow(nullptr, true)`, and a second loop over the operations then calls `load_flow` again on the tabs that have something to show.

The last one costs the most to read. The loop runs over operations although the question is what each tab shows, so it needs a range check on `m_kind` before it may index `m_op_tabs`, and it relies on the earlier clearing pass for every kind that does not occur. The early return for a null `operations` relies on that pass too. If I loop over the kinds from 0 to `GFPDB_OPERATION_COUNT - 1` instead, the index is always in range, and the empty case becomes an explicit `else`. The lookup moves into a file-local `find_operation`, which accepts a null list and skips null entries.

`GFPDB_FLASH` does offer its own `find_operation` by kind and variant, but it only helps for a stored flash. For a new device the operations come from the chosen template as a plain vector, so using the member function would leave me with two lookup paths. One helper over the vector serves both sources. I also considered just collecting the clearing loop and the filling loop under better comments, but that would keep the double load.

Some details must survive. If a list held two operations of the same kind, the present loop would let the later one win, because it loads over the earlier one. `set_operation` replaces an operation of the same kind, so this probably does not occur, but the helper keeps the last match anyway. An operation that exists but whose `get_actions()` is null is currently loaded with the computed `editable`, while a missing operation gets `true`. I therefore test the operation pointer, not the actions pointer, when choosing between the two calls.

Take a list with a null entry, an operation of kind 1, one of kind 2 and one of kind 7, with `is_flow_editable` returning false. Today there are five clearing calls and then two loads, seven `load_flow` calls in total; the null entry and kind 7 are skipped. With the new loop there are five calls: tabs 1 and 2 get their actions with `false`, and tabs 0, 3 and 4 get `nullptr` with `true`. Kind 7 never matches a kind that is asked for. The final arguments per tab are identical.

For the editing rule, take a row that is not the new-device row, has no found flash and carries the read-only mark. Today `read_only` is true, so `editable` is false; the direct form gives `false || !true`, which is also false. For the new-device row, `read_only` is false and `editable` is true, and the new form is true without reading the mark. For the tabs, with `editable` true and flows that would be reported as hidden, `hidden` is false today and `shown` follows `can_edit_flow()`. The new condition stops at `editable` and gives the same answer, and it still asks `is_hidden_flash` only when the device is not editable.

Two calls shift slightly. The read-only mark is no longer read when a flash was found, since its value was never used then. `is_flow_editable` is now also asked when there is no list, and its answer goes unused in that case. It is a const query that accepts null for a new device, so I see no harm. I still want to check that `load_flow` needs no preceding clear; its contract says that it deletes the actions shown before, so probably it does not.

A test should pin down the end state of the tabs. Switching from a device with all five operations to one with only some must leave the others empty, and a null list must empty all five. It should also cover the new-device row, a read-only row without a found flash, and a found flash that is not user defined. No signature changes, so the callers of `load_flows` and `load_device` are unaffected.

@@ -10,6 +10,23 @@
 #include "words/gfpq_text.h"
 
 #include "gfpdb/gfpdb_mgr.h"
+
+namespace {
+
+// The operation of `kind`, the last one if there are several; null when there is none, or no list.
+const GFPDB_OPERATION* find_operation(const std::vector<GFPDB_OPERATION*>* operations, int kind)
+{
+    const GFPDB_OPERATION* found = nullptr;
+    if (operations == nullptr)
+        return found;
+    for (const GFPDB_OPERATION* const operation : *operations) {
+        if (operation != nullptr && operation->m_kind == kind)
+            found = operation;
+    }
+    return found;
+}
+
+} // namespace
 
 // Takes the row's name from the source model, looks up its stored flash unless it is the
 // new-device row, and fills the form from it; the buttons and operation tabs then follow from
@@ -33,10 +50,10 @@
     else if (m_current_flash != nullptr)
         form.show(*m_current_flash);
 
-    const bool read_only = !new_device && item->data(GFPQ_READ_ONLY_ROLE).toBool();
     // A found flash may be edited only if it is user defined; otherwise the row's read-only mark
-    // decides, so the new-device row, whose mark is never read, is always editable.
-    const bool editable = m_current_flash != nullptr ? m_current_flash->is_user_defined() : !read_only;
+    // decides, except for the new-device row, whose mark is never read: it is always editable.
+    const bool editable = m_current_flash != nullptr ? m_current_flash->is_user_defined()
+                                                     : (new_device || !item->data(GFPQ_READ_ONLY_ROLE).toBool());
     form.enable(new_device, editable);
     // Deleting needs a stored flash, which the new-device row does not have.
     ui.m_delete_button->setEnabled(m_current_flash != nullptr && editable);
@@ -46,8 +63,8 @@
 
 void GFPQ_DLG::show_operation_tabs(const std::string& name, bool new_device, bool editable)
 {
-    const bool hidden = !editable && m_gfpdb_mgr->is_hidden_flash(name, true);
-    const bool shown = !hidden && m_gfpdb_mgr->can_edit_flow();
+    // Only a device that may not be edited can have hidden flows.
+    const bool shown = (editable || !m_gfpdb_mgr->is_hidden_flash(name, true)) && m_gfpdb_mgr->can_edit_flow();
     if (shown)
         load_flows(new_device);
     else
@@ -61,25 +78,20 @@
 
 void GFPQ_DLG::load_flows(bool new_device)
 {
-    // Every tab is cleared first, so an operation that the device lacks, or a missing list, leaves
-    // its tab empty.
-    for (GPFQ_OPERATION_TAB_WIDGET* const tab : m_op_tabs)
-        tab->load_flow(nullptr, true);
-
     const std::vector<GFPDB_OPERATION*>* operations = nullptr;
     if (new_device)
         operations = device_form().chosen_template().shown_operations(*m_gfpdb_mgr);
     else if (m_current_flash != nullptr)
         operations = m_current_flash->get_operations(m_gfpdb_mgr->get_flow_variant());
-    if (operations == nullptr)
-        return;
 
     const bool editable = m_gfpdb_mgr->is_flow_editable(m_current_flash);
-    for (const GFPDB_OPERATION* const operation : *operations) {
-        // Null entries and kinds outside 0 to GFPDB_OPERATION_COUNT - 1 are skipped, which keeps
-        // the index into m_op_tabs in range.
-        if (operation != nullptr && operation->m_kind >= 0 && operation->m_kind < GFPDB_OPERATION_COUNT)
-            m_op_tabs[operation->m_kind]->load_flow(operation->get_actions(), editable);
+    for (int kind = 0; kind < GFPDB_OPERATION_COUNT; ++kind) {
+        const GFPDB_OPERATION* const operation = find_operation(operations, kind);
+        // An operation that the device lacks, or a missing list, leaves its tab empty.
+        if (operation != nullptr)
+            m_op_tabs[kind]->load_flow(operation->get_actions(), editable);
+        else
+            m_op_tabs[kind]->load_flow(nullptr, true);
     }
 }
 
